The maps editor lets a pupil drag the corners of each map's parallelogram, but it draws them only as round handles. Nothing on the drawing says at which coordinates a corner stands, so a pupil who wants one at exactly (0.5, 0) has to guess by eye. While a map is selected, its three draggable corners should show their coordinates beside the handles, to two decimals and with the decimal sign of the current locale's language. The labels should stay readable: on top of the maps, inside the editor, not covering one another, and growing with the form's scale.

The painting code marks the corners that can be dragged with three ellipses: one at `c[0]`, the origin, and one each at `c[1]` and `c[3]`, the ends of the two sides. The selected map only differs there by the yellow brush of its two side ends. Everything the drawing says about a corner is its position in pixels, and no number tells the pupil what that position means in the plane.

That matters because the model deals in exact values. Its header says that dragged points land on hundredths, so that a file says what the pupil saw. What the pupil sees, though, is a circle, and the difference between 0.49 and 0.50 is probably only a few pixels. Copying a map from a worksheet, or lining up two maps on a common corner, comes down to guessing.

The data is already at hand. `cornersOf` returns the four corners in plane coordinates, and `placeOf` turns each into widget pixels. The whole feature can therefore live in the painting, with no new state in the widget and no new question for the model. The opening comment says that `react` repaints, so the numbers should follow a drag as the handles do.

I label only the selected map. A set may hold up to sixteen maps, and three labels on each would bury the drawing. The selected map is the one the pupil is working on, and a press on a map probably selects it, so the numbers should be there during a drag. With nothing selected, `selected()` is -1 and the drawing stays as it is.

I also considered one panel in a corner of the widget that lists the three points. It would avoid all questions of placement, but it would need words to say which point is which, and those words would need translating. A label beside its handle needs no words.

The labels are drawn after the loop over the maps, not inside it. Inside the loop, a map with a higher index would paint its fill and outline over the labels of a lower one. This means working out the colour a second time, so I give the conversion from `Rgb` to `QColor` a small `toQt` overload, and the loop uses it too. The colour goes on the border of the label to tie it to its map, and the text itself is black, because a light map colour would read badly as text.

For the numbers I use `fixedNumber` with `numberMarks` instead of `QLocale::toString`. They are the program's own way of writing numbers, and `fixedNumber` is documented to round first, so a coordinate of -0.001 comes out without a stray minus sign. `numberMarks` takes a language code, which I get from the first two letters of the default `QLocale` name, and any code it does not know gets the Spanish marks. Whether the program sets the default `QLocale` when it changes language still has to be checked; if it does not, the labels follow the system's language instead.

The separator depends on the decimal sign. With a decimal comma, "(0,50, 0,00)" is hard to read, so a semicolon parts the two numbers there, and a plain comma does where the sign is a point. Take a selected map with its origin at (0.5, 0) and both sides 0.5 long along the axes. Today it shows three circles and no coordinates. With the new lines and Spanish marks, the circles are accompanied by "(0,50; 0,00)", "(1,00; 0,00)" and "(0,50; 0,50)".

For placement, each label goes to the side of its corner that faces away from the middle of the parallelogram, a gap of 7 times the scale off in both directions. The largest handle has a radius of 5.5 times the scale, so the label starts clear of it. For an upright map this sends the three labels into three different quadrants around the middle, where they cannot meet.

A corner near the edge of the widget needs more care, because its label would run out of view. I clamp the box to the widget's rectangle, taken 2 pixels in on every side so that it also keeps off the dotted focus frame. In a 400 by 400 widget at scale 1, take a corner at (390, 200) with the middle at (300, 150) and a label of 80 by 16. The left side would start at 397 and the text would be cut off almost entirely. Clamped, it starts at 318 and ends at 398, while its top stays at 207, below the handle that ends at 205. Clamping alone can put a label over its own handle only where a corner is squeezed into a corner of the widget, and I accept that in exchange for keeping the numbers in view.

Turned or very flat maps can put two corners in the same quadrant, and clamping can push two labels together. The helper therefore receives the boxes already placed and moves a new one by its own height, towards the middle height of the widget, until it meets none of them. Say that a 16 pixel high label wants its top at 100 and another one occupies 104 to 120 in the same columns. It steps to 116, still touches the other, and settles at 132. The loop always ends, because the box moves one way only and at most two others are in place. If a font reported no height, the boxes would be empty, and `intersects` is false for those.

A map of no area is a legitimate case, since the header for the sets mentions the fern's stem. With the origin at (0, 0), the first side of no length and the second side ending at (0, 0.16), `c[0]` and `c[1]` coincide, and two handles are drawn on the same spot. Two stacked labels with the same text would only confuse, so a text already shown is skipped. That map gets "(0,00; 0,00)" once and "(0,00; 0,16)" once.

The corner `c[2]` gets no label, just as it gets no handle: it cannot be dragged, and it follows from the other three. I say so in the comment that already explains the missing handle. The comment at the top of the file describes what `paintEvent` draws, so it has to mention the labels as well. The gap, the padding and the border of a label are multiplied by `scale_`, as the handles are, while the text uses the widget's own font, which I expect the window to grow together with the scale.

A test can grab the widget's image with a map selected and with none, and check that the region beside a corner differs. It is also worth rendering a map of no area and one whose corner lies beyond the edge, to be sure that painting ends and that the labels fall inside. Exact pixels of text depend on the installed fonts, so I would not pin those down.

@@ -3,17 +3,25 @@
  * react. react repaints and emits changed, selectionChanged or refused, depending on the reaction
  * and on the selection held before the call. Each entry point reads the selection before calling
  * the model, because the model may change it during the call. paintEvent draws the unit square and
- * each map's parallelogram from the model's corners, with line widths and marks scaled by
+ * each map's parallelogram from the model's corners, and writes the coordinates of the selected
+ * map's draggable corners beside them. Line widths, marks and the labels' margins are scaled by
  * setScale.
  */
 #include "window/maps/maps_editor.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "export/generator_words.h"
+#include "measure/number_text.h"
 
 namespace trevanos {
 
@@ -22,6 +30,39 @@
 // The model receives widget coordinates as they are; it learns the widget's size through resize.
 QPointF toQt(Place p) { return {p.x, p.y}; }
 Place fromQt(QPointF p) { return {p.x(), p.y()}; }
+
+QColor toQt(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// A point as the corner labels write it, to the hundredths that dragged points land on:
+// "(0,25; 0,50)" where the decimal sign is a comma, "(0.25, 0.50)" where it is a point.
+QString coordinates(Vec2 p)
+{
+    const NumberMarks marks = numberMarks(QLocale().name().left(2).toStdString());
+    const char* between = marks.decimal == "," ? "; " : ", ";
+    return QString::fromStdString("(" + fixedNumber(p.x, 2, marks) + between +
+                                  fixedNumber(p.y, 2, marks) + ")");
+}
+
+// Where a corner's label goes: on the side of the corner away from the parallelogram's middle, gap
+// pixels off so that the handle stays clear, then pushed back inside the frame and past the labels
+// already placed.
+QRectF labelBox(QPointF corner, QPointF middle, QSizeF size, double gap, const QRectF& frame,
+                const std::vector<QRectF>& placed)
+{
+    const double left = corner.x() < middle.x() ? corner.x() - gap - size.width() : corner.x() + gap;
+    const double top = corner.y() < middle.y() ? corner.y() - gap - size.height() : corner.y() + gap;
+    QRectF box(QPointF(left, top), size);
+    // A corner near the edge, or beyond it, still has its numbers in view.
+    box.moveLeft(std::max(frame.left(), std::min(left, frame.right() - size.width())));
+    box.moveTop(std::max(frame.top(), std::min(top, frame.bottom() - size.height())));
+    // Corners of a turned or flat map may want the same spot. The later label moves by its own
+    // height towards the middle of the frame, where there is room, until it covers no other.
+    const double step = box.center().y() < frame.center().y() ? size.height() : -size.height();
+    const auto covers = [&box](const QRectF& other) { return box.intersects(other); };
+    while (std::any_of(placed.begin(), placed.end(), covers))
+        box.translate(0, step);
+    return box;
+}
 
 }  // namespace
 
@@ -158,8 +199,7 @@
     for (int i = 0; i < static_cast<int>(set.maps.size()); ++i) {
         // Each map's colour comes from colourOf on its index, the same call the window uses for
         // its share lines.
-        const Rgb rgb = colourOf(set, static_cast<std::size_t>(i));
-        const QColor colour(rgb.r, rgb.g, rgb.b);
+        const QColor colour = toQt(colourOf(set, static_cast<std::size_t>(i)));
         const std::array<Vec2, 4> c = model_.cornersOf(i);
         const bool selected = i == model_.selected();
         QColor fill = colour;
@@ -182,11 +222,43 @@
         // The corners that are dragged: the origin filled, the side ends open.
         painter.setPen(QPen(Qt::black, 1.5 * scale_));
         painter.setBrush(colour);
-        // No handle is drawn at c[2], the corner opposite the origin.
+        // No handle is drawn at c[2], the corner opposite the origin, and it gets no label below:
+        // it cannot be dragged and follows from the other three.
         painter.drawEllipse(placeOf(c[0]), 5.5 * scale_, 5.5 * scale_);
         painter.setBrush(selected ? QColor(255, 200, 0) : QColor(Qt::white));
         painter.drawEllipse(placeOf(c[1]), 5 * scale_, 5 * scale_);
         painter.drawEllipse(placeOf(c[3]), 5 * scale_, 5 * scale_);
+    }
+    // The selected map's draggable corners in numbers. They are drawn after all the maps, so that
+    // no other map covers them.
+    const int chosen = model_.selected();
+    if (chosen >= 0) {
+        const std::array<Vec2, 4> c = model_.cornersOf(chosen);
+        const QPointF middle = (placeOf(c[0]) + placeOf(c[2])) / 2;
+        const QColor colour = toQt(colourOf(set, static_cast<std::size_t>(chosen)));
+        // Two pixels in, clear of the focus frame.
+        const QRectF frame = QRectF(rect()).adjusted(2, 2, -2, -2);
+        // The widget's plain font, as the bold one is for the maps' own numbers.
+        painter.setFont(font());
+        const QFontMetricsF metrics(font());
+        QStringList shown;
+        std::vector<QRectF> placed;
+        for (const Vec2& corner : {c[0], c[1], c[3]}) {
+            const QString text = coordinates(corner);
+            // A side of no length puts two corners in one place, and one label says both.
+            if (shown.contains(text))
+                continue;
+            const QSizeF size(metrics.horizontalAdvance(text) + 6 * scale_, metrics.height());
+            const QRectF box = labelBox(placeOf(corner), middle, size, 7 * scale_, frame, placed);
+            shown.append(text);
+            placed.push_back(box);
+            // The border's colour says whose label it is; the text is black to be read on any.
+            painter.setPen(QPen(colour, scale_));
+            painter.setBrush(QColor(255, 255, 255, 220));
+            painter.drawRect(box);
+            painter.setPen(Qt::black);
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
     }
     // A dotted frame shows keyboard focus, because Delete and Backspace act only while this widget
     // has focus.
